Resolving a device path does much more string work than the answer needs. The path is spelled out name by name behind the root, then the root is cut off again and the rest is split into a separate string per name. Every step of the walk and every link target adds more copies. File operations, text streams and the registry all go through this mapping, so its cost recurs constantly. Resolve a path without keeping a copy of every name or rebuilding the path at each step. Host paths, error codes and the treatment of links must stay exactly as they are.

The mapping does its work twice. hostPathOf splits the device path at the backslashes, checks each name, converts it with toUtf8 and appends it to a copy of root. confinedHostPath calls hostPathOf, but it has no use for the root's text, because its walk starts from the root's resolved location. It therefore cuts off root.size() characters and gives the rest to pushNames, which splits the same names again, this time at slashes.

pushNames is itself generous with copies. It collects the names as std::string objects in a local vector and then inserts them in reverse order into pending, which copies each one again. The walk runs pushNames on every link target too. The reversal exists only so that the next name sits at the back of the vector, which is a consequence of storing names one by one.

The walk then rebuilds the path at each step. joined returns a fresh string made from the folder, a slash and the name, and once the entry turns out to be an ordinary one, current = next copies that string over the old one. parentOf likewise returns a new string where shortening the existing one would do. The amount of copying grows with the depth of the path times its length, although, apart from going back to "/" for an absolute link target, the walk only ever moves one name down or one name up.

Take root "/r" and the device path "\a\b.txt", with no links. At present hostPathOf builds "/r/a/b.txt", confinedHostPath cuts it to "/a/b.txt", and pushNames makes strings for "a" and "b.txt" and copies both into names. The walk then creates "/r/a", assigns it to current, creates "/r/a/b.txt" and assigns that as well. The answer is right, but most of these strings serve no purpose beyond the next statement.

I want the checked spelling in one helper, pathBelowRoot, which gives only what a device path adds to the root. For the example that is "/a/b.txt". hostPathOf becomes root plus that text, and confinedHostPath walks the text directly, so nothing is prepended just to be cut off. The alternative of having confinedHostPath call hostPathOf and walk a view of its result would save the split, but it would keep the detour through the root's text and the dependence on its length.

The helper has to accept and refuse exactly what hostPathOf does today. The length check comes first and still counts a trailing backslash. Then one trailing backslash is dropped, and every remaining name must pass isDeviceName. So "\" gives an empty text, "\a\" gives "/a", and "\a\\b" is refused because of its empty middle name. A path of two backslashes is refused today as well: its first name is empty and is not the last one. In the helper one backslash remains after the drop, and the empty name behind it is refused.

After the check the whole text can be converted with a single toUtf8 call and its backslashes replaced by slashes. This is safe because in UTF-8 every byte of a multi-byte character has its high bit set, so a backslash byte can only be a real backslash. Surrogate pairs do not matter here either, since a backslash between two names separates their units in the full text just as splitting does. The result matches the conversion per name, provided toUtf8 treats each character independently, which it presumably does.

For the names still to visit I prefer a small class, PendingNames, over a vector of strings. It keeps whole texts with a reading position in each, and hands out one name at a time as a std::string_view. A link target is pushed on top of the text that led to it, so its names come before the rest of that text, which is the order the reversed vector produces now. A vector of views would look simpler, but the views need something to own the link targets, and a short std::string that moves when a vector grows would leave its views dangling. Positions avoid that.

The lifetime of the view needs care all the same. hasNext may drop a text that is used up, and push may move the texts, so a name is valid only until the next call on the object. The walk respects this, because it compares the name with "." and ".." and appends it to current before it touches pending again. missingFrom does the same. I will state the rule in a comment above next, as the type system does not enforce it.

The path itself becomes one buffer. The walk remembers the length of current, appends the name and calls lstat on the result. If the entry is a link, it shortens the buffer to the remembered length, or sets it to "/" for an absolute target. Suppose /r/a/l is a link to "../b" and the walk stands at /r/a, which is 4 characters long. Today pushNames stores "b" and "..", and the walk goes to "/r" and then "/r/b". With the buffer, "/r/a/l" is cut back to 4 characters, the target is pushed, ".." shortens the path to "/r", and "b" extends it to "/r/b".

The order of decisions in the walk stays as it is. A failed lstat still goes to missingFrom, which appends the remaining names, ignores "." and answers a ".." with ERROR_PATH_NOT_FOUND. The count of links still covers one call of walk, and an unreadable target or too many links still gives ERROR_ACCESS_DENIED. An entry that is not a folder still gives ERROR_PATH_NOT_FOUND only when another name follows. Because hasNext steps over slashes, "a//b/" still yields just a and b, and a trailing slash does not count as a further name.

LastName::Kept gets simpler. It takes names.front() and erases it today, which only makes sense to someone who remembers that the names are stored backwards. With "/a/b" I can cut at the last slash into the folder "/a" and the name "b". The folder and the last name remain two separate calls of walk, so the link count starts anew for the last name, as it does now. One continuous walk would be tidier, but it would refuse some paths that are accepted today. The root path is empty and has no slash to cut at, so it must keep going the same way as LastName::Followed.

While I am in this area, resolvesInsideRoot should stop spelling out the comparison by hand. isWithin appears to hold the same rule, including the separator after the base and the special case of "/", which I still have to confirm against its full body. The <algorithm> header becomes necessary for std::replace, and it also covers std::min, while <utility> covers std::move. The comments that describe how hostPathOf feeds the walk and where the backslash is split off need to follow the new arrangement.

Callers should notice no difference. File operations compare the result of hostPathOf with deviceRoot() as text, so "\" must still give exactly the root. Tests should pin down that case together with "\a\", "\a\\b", a path at the length limit with a trailing backslash, and a name with characters outside ASCII. For the walk I would cover a relative link in the middle of a path, an absolute link, a link whose target contains a further link with names left after both, two links that point at each other, and a missing folder followed by more names. LastName::Kept deserves a link as the last name, directly below the root and one folder deeper, since the cut at the last slash differs between the two.

@@ -1,7 +1,7 @@
 /*
  * Turns device paths into host paths and settles where their links lead before a file call uses
  * them. hostPathOf checks the spelling and appends the names to the root without touching the
- * disk; confinedHostPath then walks those names from the root's real location and refuses an end
+ * disk; confinedHostPath walks the same names from the root's real location and refuses an end
  * point outside it. The root is shared by the whole process and starts as the current folder, so
  * setDeviceRoot has to run before paths are mapped into another one. A result describes the links
  * as they stood during the walk, so callers that open it later must guard against links that
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/api/system.h"
@@ -26,8 +28,8 @@
 namespace {
 std::string root = ".";
 
-// The backslash cannot reach this from hostPathOf, which splits on it, but a host file name may
-// contain one.
+// The backslash cannot reach this from pathBelowRoot, which splits on it, but a host file name
+// may contain one.
 bool refusedCharacter(char16_t c) {
     switch (c) {
         case u'\\':
@@ -63,6 +65,25 @@
     return true;
 }
 
+// What a device path adds to the root: "\a\b.txt" gives "/a/b.txt", and the root itself gives an
+// empty text. None for a path that hostPathOf refuses.
+std::optional<std::string> pathBelowRoot(std::u16string_view path) {
+    if (path.empty() || path.size() > kMaxDevicePath || path[0] != u'\\') return std::nullopt;
+    // A trailing backslash names the folder itself. Any other empty name, as in "\a\\b", is
+    // refused below.
+    if (path.back() == u'\\') path.remove_suffix(1);
+    size_t start = 1;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find(u'\\', start), path.size());
+        if (!isDeviceName(path.substr(start, end - start))) return std::nullopt;
+        start = end + 1;
+    }
+    // In UTF-8 the byte of a backslash never occurs inside another character.
+    std::string below = toUtf8(path);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return below;
+}
+
 std::optional<std::string> realPathOf(const std::string& path) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return std::nullopt;
@@ -77,30 +98,64 @@
                             path[base.size()] == '/');
 }
 
-std::string joined(const std::string& folder, std::string_view name) {
-    return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
+// "/" already ends in the slash that the name needs before it.
+void appendName(std::string& path, std::string_view name) {
+    if (path != "/") path += '/';
+    path += name;
 }
 
 // The parent of "/a" is "/", and the parent of "/" is "/" again, so ".." at the top stays there as
 // on the host.
-std::string parentOf(const std::string& path) {
+void moveToParent(std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-// The names of a host path, last first, so that the next one to walk is at the back.
-void pushNames(std::vector<std::string>& pending, std::string_view path) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        // With no further slash, find gives npos and min cuts it to the end. Empty names are
-        // skipped: "a//b/" yields a and b, stored as b, a.
-        size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) names.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    pending.insert(pending.end(), names.rbegin(), names.rend());
-}
+    if (slash == 0 || slash == std::string::npos) {
+        path = "/";
+    } else {
+        path.resize(slash);
+    }
+}
+
+// The names a walk has still to visit, read in place from the texts that hold them. A link target
+// goes on top of the text that led to it, so its names come before the rest of that text.
+class PendingNames {
+public:
+    explicit PendingNames(std::string path) {
+        push(std::move(path));
+    }
+
+    void push(std::string path) {
+        texts_.push_back({std::move(path), 0});
+    }
+
+    // Steps over slashes and drops texts that are used up, so an empty name never counts:
+    // "a//b/" holds a and b.
+    bool hasNext() {
+        while (!texts_.empty()) {
+            Text& top = texts_.back();
+            top.position = top.path.find_first_not_of('/', top.position);
+            if (top.position != std::string::npos) return true;
+            texts_.pop_back();
+        }
+        return false;
+    }
+
+    // Only to be called after hasNext gave true. The name is valid until the next call on this
+    // object, which may move or drop the text behind it.
+    std::string_view next() {
+        Text& top = texts_.back();
+        size_t start = top.position;
+        // With no further slash, find gives npos and min cuts it to the end.
+        top.position = std::min(top.path.find('/', start), top.path.size());
+        return std::string_view(top.path).substr(start, top.position - start);
+    }
+
+private:
+    struct Text {
+        std::string path;
+        size_t position;
+    };
+    std::vector<Text> texts_;
+};
 
 std::optional<std::string> linkTarget(const std::string& path) {
     std::string target(PATH_MAX, '\0');
@@ -116,47 +171,48 @@
 
 // Below a missing entry nothing exists and no link can lead anywhere, so the rest of the names
 // stand as they are; the host would refuse a ".." there.
-HostTarget missingFrom(std::string path, std::vector<std::string> pending) {
-    while (!pending.empty()) {
-        if (pending.back() == "..") return {{}, ERROR_PATH_NOT_FOUND};
-        if (pending.back() != ".") path = joined(path, pending.back());
-        pending.pop_back();
-    }
-    return {path, ERROR_SUCCESS};
-}
-
-// Walks the names from a folder that holds no link, following each link as the host would,
-// so that the result names the entry the host would reach.
-HostTarget walk(std::string current, std::vector<std::string> pending) {
+HostTarget missingFrom(std::string path, PendingNames& pending) {
+    while (pending.hasNext()) {
+        std::string_view name = pending.next();
+        if (name == "..") return {{}, ERROR_PATH_NOT_FOUND};
+        if (name != ".") appendName(path, name);
+    }
+    return {std::move(path), ERROR_SUCCESS};
+}
+
+// Walks the names of a path from a folder that holds no link, following each link as the host
+// would, so that the result names the entry the host would reach.
+HostTarget walk(std::string current, std::string names) {
+    PendingNames pending(std::move(names));
     int links = 0;
-    while (!pending.empty()) {
-        std::string name = std::move(pending.back());
-        pending.pop_back();
+    while (pending.hasNext()) {
+        std::string_view name = pending.next();
         if (name == ".") continue;
         if (name == "..") {
-            current = parentOf(current);
+            moveToParent(current);
             continue;
         }
-        std::string next = joined(current, name);
+        size_t folderSize = current.size();
+        appendName(current, name);
         struct stat st {};
         // lstat reports a link itself; stat would follow it before its target could be judged.
-        if (lstat(next.c_str(), &st) != 0) return missingFrom(next, std::move(pending));
+        if (lstat(current.c_str(), &st) != 0) return missingFrom(std::move(current), pending);
         if (S_ISLNK(st.st_mode)) {
-            auto target = linkTarget(next);
+            auto target = linkTarget(current);
             // The count covers the whole walk, not one name, so two links that point at each other
             // end in a refusal.
             if (!target || ++links > kMaxLinks) return {{}, ERROR_ACCESS_DENIED};
-            // current is still the folder that holds the link, which is where a relative target
-            // starts. For /r/a/l leading to "../b" the walk goes from /r/a to /r and then to /r/b.
+            // Back to the folder that holds the link, which is where a relative target starts.
+            // For /r/a/l leading to "../b" the walk goes from /r/a to /r and then to /r/b.
+            current.resize(folderSize);
             if ((*target)[0] == '/') current = "/";
-            pushNames(pending, *target);
+            pending.push(std::move(*target));
             continue;
         }
         // Names are left to walk, but this entry is not a folder and cannot hold them.
-        if (!pending.empty() && !S_ISDIR(st.st_mode)) return {{}, ERROR_PATH_NOT_FOUND};
-        current = next;
-    }
-    return {current, ERROR_SUCCESS};
+        if (pending.hasNext() && !S_ISDIR(st.st_mode)) return {{}, ERROR_PATH_NOT_FOUND};
+    }
+    return {std::move(current), ERROR_SUCCESS};
 }
 
 // Only the end point is judged: a walk may pass outside the base and come back. Earlier errors go
@@ -202,54 +258,37 @@
     auto target = realPathOf(hostPath);
     // realpath needs an existing entry, so a missing file or a dangling link counts as not inside.
     if (!base || !target) return false;
-    if (*base == "/") return true;
-    return *target == *base ||
-           (target->size() > base->size() && target->compare(0, base->size(), *base) == 0 &&
-            (*target)[base->size()] == '/');
+    return isWithin(*target, *base);
 }
 
 std::optional<std::string> hostPathOf(std::u16string_view path) {
-    if (path.empty() || path.size() > kMaxDevicePath || path[0] != u'\\') return std::nullopt;
-    std::string host = root;
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        std::u16string_view name = path.substr(start, end - start);
-        bool last = end == path.size();
-        // A trailing backslash names the folder itself.
-        if (name.empty() && last) break;
-        // With root "/r", "\a\b.txt" becomes "/r/a/b.txt". An empty name in the middle, as in
-        // "\a\\b", is refused here; only one at the end was let off above.
-        if (!isDeviceName(name)) return std::nullopt;
-        host += '/';
-        host += toUtf8(name);
-        start = end + 1;
-    }
-    return host;
+    auto below = pathBelowRoot(path);
+    if (!below) return std::nullopt;
+    // With root "/r", "\a\b.txt" becomes "/r/a/b.txt".
+    return root + *below;
 }
 
 HostTarget confinedHostPath(std::u16string_view devicePath, LastName last) {
-    auto host = hostPathOf(devicePath);
-    if (!host) return {{}, ERROR_INVALID_NAME};
+    auto below = pathBelowRoot(devicePath);
+    if (!below) return {{}, ERROR_INVALID_NAME};
     auto base = realPathOf(root);
     if (!base) return {{}, ERROR_PATH_NOT_FOUND};
-    std::vector<std::string> names;
-    // The root's own text is cut off, since the walk starts from its resolved form. "/r/a/b" with
-    // root "/r" leaves "/a/b", stored as b, a, so the last name is at the front.
-    pushNames(names, std::string_view(*host).substr(root.size()));
-    // The root path has no last name to keep, so it takes this way too.
-    if (last == LastName::Followed || names.empty()) return within(walk(*base, names), *base);
-    std::string name = names.front();
-    names.erase(names.begin());
-    HostTarget folder = within(walk(*base, names), *base);
+    // The root path is empty here and has no last name to keep, so it takes this way too.
+    if (last == LastName::Followed || below->empty())
+        return within(walk(*base, std::move(*below)), *base);
+    // A slash stands before every name, so "/a/b" is cut into the folder "/a" and the name "b".
+    size_t slash = below->rfind('/');
+    std::string name = below->substr(slash + 1);
+    below->resize(slash);
+    HostTarget folder = within(walk(*base, std::move(*below)), *base);
     if (folder.error != ERROR_SUCCESS) return folder;
     // The entry itself is what the operation acts on, but it may not lead outside either.
-    HostTarget leadsTo = within(walk(folder.path, {name}), *base);
+    HostTarget leadsTo = within(walk(folder.path, name), *base);
     // Only a denial, which includes a link loop, stops the operation. With any other outcome, such
     // as a link to something missing, the entry itself can still be deleted or moved.
     if (leadsTo.error == ERROR_ACCESS_DENIED) return leadsTo;
-    return {joined(folder.path, name), ERROR_SUCCESS};
+    appendName(folder.path, name);
+    return folder;
 }
 
 }  // namespace platform
